The hand-made WMF files in the picture tests carry wrong numbers. The header always gives 0 as the size of the largest record, whatever the file contains. When an enhanced metafile is cut into many more pieces than its bytes fill, the last pieces announce about four billion bytes still to come. Asking to keep more pieces than the cut has writes surplus ones. The header should name the real largest record, the count of remaining bytes should fall to zero and stay there, and no surplus piece should appear. Cuts that are right today must keep their bytes.

The builder's job is to produce files whose framing is right unless a test breaks it deliberately. A decoder test built on a wrong frame says little, because a failure may come from the builder and a pass may hide a decoder that never looks at the field. Two of the numbers the WMF builder writes fail that standard: the largest record size in the standard header, and the remaining byte count in each piece made by `embed`.

The header problem is simple. In `plain`, the 32-bit field right after the object count is written with `put32(h, 0)`. In the WMF header that field holds the size, in 16-bit words, of the largest record. Even an empty builder has a closing record of 3 words, so 0 is never the right value.

The problem in `embed` comes from its arithmetic. The piece length is rounded up, and `at` grows by that length on every pass without ever being compared with the size of the data. The remaining count is `emf.size() - at - data.size()`, which is correct while `at` stays inside the data or exactly at its end. Once `at` moves past the end, `mid` returns nothing, the difference goes negative, and the cast to `std::uint32_t` turns it into a huge number.

Take 10 bytes in 7 pieces. The piece length is (10 + 6) / 7 = 2, so five pieces use up all the data. The sixth starts at 10 and announces 0, which is right. The seventh starts at 12 and announces 10 - 12 - 0 = -2, stored as 0xFFFFFFFE. With the start held at the end of the data, the seventh also starts at 10 and announces 0. The counts then read 8, 6, 4, 2, 0, 0, 0.

The loop bound has a related flaw. A non-negative `kept` is used as it is, even when it is larger than `pieces`. With 10 bytes in 3 pieces and `kept` at 4, the loop writes a fourth record that starts at 12 and again announces 0xFFFFFFFE, although its own header says there are 3 pieces. `kept` is documented as the first so many of the pieces, so the sensible reading is that it cannot exceed them. Taking the smaller of the two gives three records ending at 0.

I considered sharing the bytes out evenly, so that fewer pieces come out empty. That would move the cuts in cases that are correct today: 10 bytes in 3 pieces give 4, 4 and 2 now, and an even share could give 3, 3 and 4. The emf tests pass their own piece counts, and I do not want to change files they already get right. Keeping the rounding and limiting only the start leaves every piece that begins within the data as it is.

Dropping the empty pieces is another option, but each piece announces the full count the caller asked for. With five records that each claim to be one of seven, a decoder that counts pieces would probably treat the metafile as incomplete. Empty pieces with a correct count of 0 are consistent with their own headers, so I keep them.

For the largest record I have to choose where the number comes from. Tracking a maximum while records are appended would need a new member in the class, and the class is declared in the header, which should stay as it is. The body already holds every record with its size in front, so `plain` can walk it when the bytes are requested. That suits the existing design, where the header is produced last because it depends on the whole body.

The walk has to cope with broken input, because `raw` takes whatever the caller hands it, and a test may put a false size there deliberately. A size below 3 words cannot even cover the size and function fields, and a size of 0 would keep the walk in place forever. A size larger than what is left would lead past the end of the array. In both cases `largestRecord` stops and returns the largest size found so far, since a reader following the size fields could not locate a later record either. The comparison uses a signed 64-bit value, so a size of 0xFFFFFFFF is compared as a large positive number.

A false size that still fits is accepted. If a raw record claims 5 words but has only 3, and the closing record follows, the walk has 6 words left and takes the 5 at face value. That is what a reader would see, so I prefer it to guessing what the caller meant. The walk starts from 3, so a file whose first record is broken still gets the size of the closing record.

Because the header now depends on the size field of each record, I want that field computed in one place. Today `record` and `embed` each pad the parameters and divide by two, and `plain` writes the closing record by hand. `wmfRecord` does the same padding and division for all three. The bytes do not change: empty parameters with function 0 give a size of 3 and a function of 0, exactly what the closing record has now.

As a second example, take a builder with one record of one word, one of two words and another of one word. Their sizes are 4, 5 and 4, and the closing record has 3. The header says 0 at present and will say 5. An odd tail counts with its padding: one word plus three bytes becomes 3 + 1 + 2 = 6. Tests that use `plain` or `placeable` will therefore get different bytes in that one field. The decoder probably ignores it, since it works with 0 everywhere today, but the whole picture suite should be run to confirm that.

The builder deserves tests of its own, and they can stand beside it, because gtest is already in use here. One test should pin the largest record for an empty file, a mixed file, a padded tail and a file behind the 22-byte placeable header. Another should feed sizes of 0, 2 and 0xFFFFFFFF through `raw` and expect the 4 words of the record before them. For pieces, joining the data back together and comparing each remaining count with what has not yet been joined catches both the wrapped numbers and any change that loses bytes. Piece counts of 1, 3, 6, 7 and 20 for 10 bytes cover exact use, one empty piece and many. A last test fixes that keeping 2 of 3 leaves counts of 6 and 2, and that keeping 4 of 3 writes three.

One limit remains as it is. The byte count in front of each piece is a 16-bit field, so a piece of more than 65501 bytes cannot be described by it. A caller with that much data has to ask for more pieces. That restriction belongs to the record format and is separate from the two wrong numbers here, so I leave it out.

@@ -17,7 +17,8 @@
 // EMF bytes for the tests, and starts the test program. All binary output goes through put16 and
 // put32, which fix the little-endian order. The metafile builders collect records in a body; the
 // closing record and the header are added only when the bytes are asked for, because the header
-// holds totals over the whole body.
+// holds totals over the whole body and, in a WMF, the size of the largest record. Tests of the WMF
+// builder itself stand at the end of the namespace.
 QString sharedFixtures() {
     const QString dir = qEnvironmentVariable("MORLO_SHARED_FIXTURES");
     return !dir.isEmpty() && QDir(dir).exists() ? dir : QString();
@@ -80,6 +81,17 @@
     put16(out, static_cast<int>(value & 0xFFFF));
     put16(out, static_cast<int>(value >> 16));
 }
+
+namespace {
+
+// Reads back what put32 wrote at the given byte; the four bytes must exist.
+std::uint32_t get32(const QByteArray& in, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+}  // namespace
 
 QByteArray bmpFile(const QByteArray& infoHeader, const QByteArray& colourTable, const QByteArray& pixels) {
     // The pixels start after the 14-byte file header, the info header and the colour table: at 54
@@ -114,18 +126,44 @@
     return h;
 }
 
+namespace {
+
+// WMF sizes count 16-bit words. Every record starts with three: two for its size, one for its
+// function. The closing record has no others.
+constexpr int kRecordWords = 3;
+
+// A whole WMF record around its parameters: two parameter words give a size of 5.
+QByteArray wmfRecord(int function, QByteArray params) {
+    // An odd tail must be padded first, or the division would lose its last byte.
+    if (params.size() % 2) params.append('\0');
+    QByteArray r;
+    put32(r, static_cast<std::uint32_t>(kRecordWords + params.size() / 2));
+    put16(r, function);
+    return r + params;
+}
+
+// The size in words of the largest record of a WMF body, found by following the size fields as a
+// reader would. Records added with raw may hold a broken size on purpose; the search ends there,
+// since no later record can be located.
+std::uint32_t largestRecord(const QByteArray& body) {
+    qint64 largest = kRecordWords;
+    qsizetype at = 0;
+    while (body.size() - at >= 2 * kRecordWords) {
+        const qint64 words = get32(body, at);
+        if (words < kRecordWords || words > (body.size() - at) / 2) break;
+        largest = std::max(largest, words);
+        at += 2 * words;
+    }
+    return static_cast<std::uint32_t>(largest);
+}
+
+}  // namespace
+
 MetafileBuilder& MetafileBuilder::record(int function, std::initializer_list<int> words, const QByteArray& tail) {
     QByteArray params;
     for (int w : words) put16(params, w);
     params += tail;
-    if (params.size() % 2) params.append('\0');
-    QByteArray r;
-    // WMF sizes count 16-bit words, including three for the size and function fields: two
-    // parameter words give 5. An odd tail must be padded first, or the division would lose its
-    // last byte.
-    put32(r, static_cast<std::uint32_t>(3 + params.size() / 2));
-    put16(r, function);
-    return raw(r + params);
+    return raw(wmfRecord(function, params));
 }
 
 // Appends the bytes as they are, so the caller is responsible for the size field and the padding.
@@ -135,10 +173,7 @@
 }
 
 QByteArray MetafileBuilder::plain(int objects) const {
-    QByteArray eof;
-    put32(eof, 3);
-    put16(eof, 0);
-    const QByteArray body = body_ + eof;
+    const QByteArray body = body_ + wmfRecord(0, {});
     QByteArray h;
     put16(h, 1);
     put16(h, 9);
@@ -147,7 +182,7 @@
     // builder gives (18 + 6) / 2 = 12.
     put32(h, static_cast<std::uint32_t>((18 + body.size()) / 2));
     put16(h, objects);
-    put32(h, 0);
+    put32(h, largestRecord(body));
     put16(h, 0);
     return h + body;
 }
@@ -173,10 +208,15 @@
 
 MetafileBuilder& MetafileBuilder::embed(const QByteArray& emf, int pieces, int kept) {
     // Rounded up so that the pieces cover everything: 10 bytes in 3 pieces become 4, 4 and 2. If
-    // kept is not negative, only that many are written, while their headers still announce the
+    // kept is not negative, at most that many are written, while their headers still announce the
     // full count and size.
-    const int piece = static_cast<int>((emf.size() + pieces - 1) / pieces);
-    for (int i = 0, at = 0; i < (kept < 0 ? pieces : kept); ++i, at += piece) {
+    const qsizetype piece = (emf.size() + pieces - 1) / pieces;
+    const int written = kept < 0 ? pieces : std::min(kept, pieces);
+    for (int i = 0; i < written; ++i) {
+        // Rounding up can use the data up early: 10 bytes in 7 pieces become five of 2 and two
+        // empty ones. Those start at the end of the data and not past it, or the count of bytes
+        // still to come would fall below zero.
+        const qsizetype at = std::min(i * piece, emf.size());
         const QByteArray data = emf.mid(at, piece);
         QByteArray params;
         put16(params, 0x000F);
@@ -193,11 +233,7 @@
         put32(params, static_cast<std::uint32_t>(emf.size() - at - data.size()));
         put32(params, static_cast<std::uint32_t>(emf.size()));
         params += data;
-        if (params.size() % 2) params.append('\0');
-        QByteArray r;
-        put32(r, static_cast<std::uint32_t>(3 + params.size() / 2));
-        put16(r, 0x0626);
-        raw(r + params);
+        raw(wmfRecord(0x0626, params));
     }
     return *this;
 }
@@ -245,6 +281,76 @@
 int colourLow(QRgb rgb) { return qRed(rgb) | qGreen(rgb) << 8; }
 int colourHigh(QRgb rgb) { return qBlue(rgb); }
 
+namespace {
+
+// The byte of a plain metafile at which the size of the largest record stands.
+constexpr int kLargestField = 12;
+
+struct Piece {
+    QByteArray data;
+    std::uint32_t left;  // the bytes announced as still to come
+};
+
+// The pieces in a plain metafile that holds nothing but what embed wrote.
+std::vector<Piece> carriedPieces(const QByteArray& metafile) {
+    std::vector<Piece> found;
+    // The records start after the 18-byte header; the closing one is the only one of 3 words.
+    for (qsizetype at = 18; get32(metafile, at) > 3; at += 2 * static_cast<qsizetype>(get32(metafile, at)))
+        found.push_back({metafile.mid(at + 44, get32(metafile, at + 32)), get32(metafile, at + 36)});
+    return found;
+}
+
+TEST(PictureTestSupport, HeaderHoldsLargestRecord) {
+    EXPECT_EQ(get32(MetafileBuilder().plain(), kLargestField), 3u);
+    MetafileBuilder mixed;
+    mixed.record(0x0103, {8}).record(0x020B, {0, 0}).record(0x0102, {1});
+    EXPECT_EQ(get32(mixed.plain(), kLargestField), 5u);
+    // The placeable header puts 22 bytes in front.
+    EXPECT_EQ(get32(mixed.placeable(100, 100), 22 + kLargestField), 5u);
+    // The padding of an odd tail counts.
+    MetafileBuilder odd;
+    odd.record(0x0626, {1}, QByteArray("abc"));
+    EXPECT_EQ(get32(odd.plain(), kLargestField), 6u);
+}
+
+TEST(PictureTestSupport, LargestRecordEndsAtBrokenSize) {
+    for (std::uint32_t words : {0u, 2u, 0xFFFFFFFFu}) {
+        QByteArray broken;
+        put32(broken, words);
+        put16(broken, 0x0103);
+        MetafileBuilder m;
+        m.record(0x0103, {8}).raw(broken).record(0x020B, {0, 0});
+        EXPECT_EQ(get32(m.plain(), kLargestField), 4u) << "broken size " << words;
+    }
+}
+
+TEST(PictureTestSupport, PiecesCountDownToZero) {
+    const QByteArray emf("0123456789");
+    for (int pieces : {1, 3, 6, 7, 20}) {
+        const std::vector<Piece> carried = carriedPieces(MetafileBuilder().embed(emf, pieces).plain());
+        EXPECT_EQ(static_cast<int>(carried.size()), pieces);
+        QByteArray joined;
+        for (const Piece& piece : carried) {
+            joined += piece.data;
+            EXPECT_EQ(piece.left, static_cast<std::uint32_t>(emf.size() - joined.size())) << pieces << " pieces";
+        }
+        EXPECT_EQ(joined.toStdString(), emf.toStdString()) << pieces << " pieces";
+    }
+}
+
+TEST(PictureTestSupport, KeepsNoMorePiecesThanCut) {
+    const QByteArray emf("0123456789");
+    const std::vector<Piece> some = carriedPieces(MetafileBuilder().embed(emf, 3, 2).plain());
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].left, 6u);
+    EXPECT_EQ(some[1].left, 2u);
+    const std::vector<Piece> all = carriedPieces(MetafileBuilder().embed(emf, 3, 4).plain());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].left, 0u);
+}
+
+}  // namespace
+
 }  // namespace platform::pictures::testing
 
 int main(int argc, char** argv) {
